Freeing a record's complex values can raise, and fetching and releasing blocks do not cope with it. When it happens while a block is being reused, undone or discarded as empty, the work stops halfway: the item list can keep naming items already handed back, the block stays allocated, and the counters are not restored. The failure can also hide the fetch error that caused the undo. When a fetched block is released, the failing row's remaining values are skipped. These operations should finish their clean-up first and then report the failure, with the fetch's own error taking precedence.

The weak point is what happens when FreeComplexFields or FreeComplexField raises. ReleaseFetchedBlock already treats that as possible: it catches the exception, keeps the first one, goes on with the next row, frees the block and only then rethrows. FreeBlockValues, TakeBlockForReuse and FetchBlock make the same kind of call with no protection, so an exception there leaves whatever the following statements were meant to repair.

TakeBlockForReuse is the worst case. It walks the list from FirstItem, frees each record's values and hands items of other blocks back through BlockManager->FreeItem. FirstItem, LastItem and CurrentItem are cleared only after the loop. If the values of the third item raise after the second item, from another block, was handed back, the list from FirstItem still names that second item. The block manager frees a block when its last used slot is returned, so the list may even point into released memory.

FreeBlockValues has a simpler defect: its loop ends at the first record that raises. Take a block of 3 records where the record at index 0 fails. Today the records at indexes 1 and 2 are never visited. With the change all three are visited, and the failure from index 0 is raised afterwards. Callers still see an exception, the same one as before, but it arrives when the rest of the block has been dealt with.

The undo lambda in FetchBlock calls FreeBlockValues near its top, before BlockManager->FreeBlock and before the saved list ends and counters are put back. When that call raises, none of this runs. The new block stays in the chain, and RecordCount, FetchedRows and AllFetched keep whatever the failed fetch made of them. If FetchedRows was 100 before the fetch and linking has probably raised it to 125, it stays at 125 today; it has to return to 100.

There is also a question of which error the caller gets. An exception leaving undo escapes from inside the catch handler, so it replaces the exception the fetch raised and ProcessFetchError is never asked. A provider's database error would then be reported as a failure to free a value, which is a consequence and not the cause. The fetch's own failure should win, and ProcessFetchError should get its chance to judge it.

That leaves the case where ProcessFetchError accepts the error and FetchBlock would return false. Dropping the clean-up failure silently there would hide something that surfaces today. I therefore let undo return what it collected, and the handler raises the clean-up failure once the fetch error has been accepted. In the catch-all handler the original exception is always rethrown, so the result of undo can be ignored there.

The path for an empty block has the same shape. FreeBlockValues comes first, followed by freeing the block, freeing the fetch buffer, setting AllFetched for a forward fetch, ProcessNoRows and possibly InitData. An exception in the first step skips the rest, although the end of the data is already known at that point. I move the raise to the end, just before return false, so the caller still hears of it but the record set has recorded that no rows followed.

ReleaseFetchedBlock needs a finer grain and not a new idea. Its try surrounds the loop over all complex fields of a row, so a failing field takes the later fields of that row with it, and the block is then freed under them. With 2 complex fields and 3 rows, a failure in the first field of the first row means 5 of the 6 calls are made today. Guarding each field separately makes all 6, and the first failure is still the one raised.

Since the same pattern is now wanted in several functions, I put it in one small class in the file's anonymous namespace, beside TCloneLockGuard. It runs a step, keeps the first exception as a std::exception_ptr, and can raise it on request. Repeating the try and catch with its own exception_ptr in every place would work, but it would bury the order of the clean-up. The class needs nothing from the header, and exception handling is already included.

I considered doing the clean-up in a destructor and decided against it. A guard object would restore the state reliably, but it could not raise, so the failure would have to be swallowed or passed out some other way. Swallowing everything is also the wrong contract: ReleaseFetchedBlock rethrows today, and the Python cursor that calls it, like the smart-fetch code that calls FreeBlockValues, should keep getting an exception when a value could not be freed.

TakeBlockForReuse needs one decision more, namely what to do with the block after a failure. Once the walk is complete, no record is left, and the three list pointers are nil. Keeping the block in the chain would strand it: with FirstItem nil the next call returns nullptr, and a new block is allocated beside it. So on failure I free the block before raising. FreeBlock also takes the block's slots off the free list, so PurgeFreeSlots is not needed on that path.

There is a limit to what these functions can guarantee. FreeBlockValues and TakeBlockForReuse call FreeComplexFields once per record, and whether that routine continues with the record's other fields after one raises is its own matter and still has to be checked. I do not replace it with a loop over ComplexFields here, because its exact choice of fields belongs to the store. The guarantee I add is that other records, the list, the block and the counters no longer depend on the failing record.

When nothing raises, the sequence of calls is unchanged. The steps run in the same order, RaiseFailure does nothing without a stored exception, and the try blocks should cost practically nothing on the normal path. In undo the order also stays: values first, then the block, then the list ends and counters. The rethrow with a bare throw remains correct, because the exception caught inside the helper is finished by then and the fetch's exception is the current one again.

Tests should use a complex value whose release raises once. For reuse, they should check that the failure arrives, that GetFirstItem is nil and that the block manager no longer holds the block. For undo, they should check that the fetch's error is the one raised, that the clean-up failure appears when ProcessFetchError accepts that error, and that RecordCount is back at its old value. For an empty block AllFetched should be true after the exception, and for a release every other value should be freed.

@@ -24,6 +24,28 @@
   ~TCloneLockGuard() {
     if (lock) lock->Leave();
   }
+};
+
+// The steps of a clean-up that has to reach its end: a step that raises does not keep the later
+// ones from running, and the first failure is kept until the state is whole again.
+class TCleanUp {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the first failure; nothing when every step succeeded.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -111,8 +133,11 @@
 void TNyRecordSet::FreeBlockValues(PBlockHeader Block) {
   if (!HasComplexFields) return;
   const int n = BlockItemCount(Block);
+  // A record whose values cannot be freed does not keep the records behind it from their turn.
+  TCleanUp cleanUp;
   for (int i = 0; i < n; ++i)
-    FreeComplexFields(ItemRecord(BlockManager->BlockItem(Block, i)), true);
+    cleanUp.Run([&] { FreeComplexFields(ItemRecord(BlockManager->BlockItem(Block, i)), true); });
+  cleanUp.RaiseFailure();
 }
 
 PBlockHeader TNyRecordSet::TakeBlockForReuse(Word Rows, Int32& OrderBase) {
@@ -120,14 +145,22 @@
   if (!FirstItem) return nullptr;
   PBlockHeader block = ItemBlock(FirstItem);
   // Every record goes; items of other blocks (records the owner inserted) are handed back,
-  // the block's own are refilled.
+  // the block's own are refilled. The walk goes on past a record whose values cannot be freed:
+  // stopping there would leave the list naming items that were handed back.
+  TCleanUp cleanUp;
   for (PItemHeader item = FirstItem; item;) {
     PItemHeader next = ItemNext(item);
-    FreeComplexFields(ItemRecord(item), true);
+    cleanUp.Run([&] { FreeComplexFields(ItemRecord(item), true); });
     if (ItemBlock(item) != block) BlockManager->FreeItem(item);
     item = next;
   }
   FirstItem = LastItem = CurrentItem = nullptr;
+  if (cleanUp.Failed()) {
+    // No record names the block any more, and without a first item no later fetch would reuse
+    // it: it goes before the failure is raised.
+    BlockManager->FreeBlock(block);
+    cleanUp.RaiseFailure();
+  }
   // Slots of the block that an earlier delete put on the free list are refilled too.
   BlockManager->PurgeFreeSlots(block);
   if (BlockItemCount(block) != Rows) BlockManager->ReAllocBlock(block, Rows);
@@ -172,9 +205,12 @@
   const Int32 savedRecordCount = RecordCount;
   const Int32 savedFetchedRows = FetchedRows;
   const bool savedAllFetched = AllFetched;
+  // Puts everything back as it was before the block. A value that cannot be freed is answered,
+  // not raised: the fetch's own failure is the one to report.
   auto undo = [&] {
+    TCleanUp cleanUp;
     Fetching = false;
-    FreeBlockValues(block);
+    cleanUp.Run([&] { FreeBlockValues(block); });
     BlockManager->FreeBlock(block);
     FirstItem = savedFirst;
     LastItem = savedLast;
@@ -183,6 +219,7 @@
     RecordCount = savedRecordCount;
     FetchedRows = savedFetchedRows;
     AllFetched = savedAllFetched;
+    return cleanUp;
   };
 
   try {
@@ -203,15 +240,21 @@
       return true;
     }
   } catch (const Exception& e) {
-    undo();
-    if (ProcessFetchError(e)) return false;
+    const TCleanUp cleanUp = undo();
+    if (ProcessFetchError(e)) {
+      // With the fetch's failure settled, one of the clean-up is still to be reported.
+      cleanUp.RaiseFailure();
+      return false;
+    }
     throw;
   } catch (...) {
     undo();
     throw;
   }
 
-  FreeBlockValues(block);
+  // The end of the rows is recorded even when a value of the empty block cannot be freed.
+  TCleanUp cleanUp;
+  cleanUp.Run([&] { FreeBlockValues(block); });
   BlockManager->FreeBlock(block);
   FreeFetchBuffer();
   // The previous block came back full: only now is it known that it held the last rows.
@@ -219,6 +262,7 @@
   if (grow) lastResultRows_ = FetchedRows;
   ProcessNoRows(FetchBack);
   if (!BlockManager->FirstBlock) InitData();
+  cleanUp.RaiseFailure();
   return false;
 }
 
@@ -262,19 +306,16 @@
   else
     LastItem = prev;
   if (StringHeap && !StringHeap->Draining()) StringHeap->Drain();
-  std::exception_ptr failure;
+  // Field by field: the block goes afterwards, and a value skipped here could not be freed later.
+  TCleanUp cleanUp;
   const std::vector<TFieldDesc*> complex = ComplexFields(true);
   const Int32 itemSize = BlockManager->ItemSize();
   Byte* record = ItemRecord(head);
   for (Int32 i = 0; i < count && !complex.empty(); ++i, record += itemSize) {
-    try {
-      for (TFieldDesc* fd : complex) FreeComplexField(record, fd);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    for (TFieldDesc* fd : complex) cleanUp.Run([&] { FreeComplexField(record, fd); });
   }
   BlockManager->FreeBlock(Block);
-  if (failure) std::rethrow_exception(failure);
+  cleanUp.RaiseFailure();
 }
 
 void TNyRecordSet::LinkFetchedItems(PBlockHeader Block, Int32 Count, bool FetchBack,
